The tests of an abandoned cut cover the Stop button, the close button and destroying the panel. They leave out the main window ending a cut itself, which happens when a cut request arrives while the panel is visible. They also end once the cut is gone, although the main window keeps one panel and shows it again for the next request. Please cover the main window's request, and check that after a stopped or closed cut the same panel can be shown for another recording and writes exactly the chosen seconds. State left over from the abandoned cut would otherwise go unnoticed.

CutAbandoned takes a strHow value per row and ends a running cut with it. For every value except "destroy" it passes the string straight to Click, so the only ways it can express are child buttons of the panel. After that it checks that IsCutting() is false, that the ready view is back, that the handles cover 0 to 30 seconds, and that Sig_Close was emitted once for m_pBtnClose_2 and not at all otherwise. Then it delivers posted events, verifies that no box appeared and no file is left, and deletes the panel.

Two things in the panel's contract are missing from this. The first is the main window's own way out: when a cut request arrives while the panel is visible, the main window calls On_Exit(), which must abort a running cut without a result box and emit Sig_Close. No row does that. The close button probably ends in the same slot, but that is a matter of how the panel is wired, and the main window depends on the slot itself.

The second gap matters more. The main window constructs the panel once and reuses it: on every accepted request it shows the panel and calls ShowCuttingWidget(false). The panel holds flags that a stop or an exit sets, m_bStopAsked and m_bExiting, plus a worker thread that is started anew for each cut. If either flag survived into the next cut, that cut would probably be skipped or end without a message. CutAbandoned cannot notice this, because it never starts a second cut.

For the first gap, adding a row with "On_Exit" is not enough on its own. With the present lines that row would call Click("On_Exit"), which looks for a CSkinButton of that name, finds none and hands a null pointer to QTest::mouseClick. So I need one place that knows how to end a cut from its name. I put that into Panel as Abandon(): it calls On_Exit() for that name and clicks the named button otherwise. Both tests can then share it, and the data tables stay plain strings as they are now.

The Sig_Close expectation has to follow. Today it reads as one emission for m_pBtnClose_2 and zero for anything else, so an On_Exit row would be compared with 0 although the slot is meant to emit the signal. In that branch "destroy" has already been handled, which leaves the Stop button as the only way that keeps the panel open. Stating it as 0 for m_pBtnStop and 1 otherwise keeps the present rows at their present values: m_pBtnStop still expects 0 and m_pBtnClose_2 still expects 1. On_Exit then expects 1.

I add the main window's request in two timings: once the partial output exists, and at once after the cut has started. The second is the delicate one, since the worker may not have entered the library call yet and a library stop with nothing running is not remembered. The existing suffix " at once" already selects that timing, so "On_Exit at once" works without further logic in CutAbandoned.

For the second gap I considered extending CutAbandoned with another cut at its end. I decide against it. That test deletes the panel in one of its rows, and its final checks demand an empty folder and an empty list of box texts, which a successful cut would contradict. A separate test, CutAgainAfterAbandoned, keeps those checks as strict as they are and gives a failure a name that says what broke.

The new test should reopen the panel the way the main window does. The last steps of the Panel constructor are already that sequence: show(), wait for exposure, ShowCuttingWidget(false). I move them into Open() and let the constructor call it after resize(800, 75), so the order for every existing test stays the same. The new test also connects Sig_Close to hide(), because the main window hides the panel on that signal. It then checks that the panel is still visible after Stop and hidden after the other two ways.

Between the two cuts the fake main window changes from the 30-second long.mp4 to clip8.mp4 with a length of 8. That imitates a user who opens another recording before cutting again, and it reveals a panel that clings to the old path or length. After Open() the handles must read 0 and 8. If the panel kept the old range, EndSec() would still be 30 and the test would fail right there, before any file is written.

Take the row with the Stop button. The first cut writes towards long.264 and is stopped; the second drags the end handle to 5 and the begin handle to 2 and saves clip.mp4. At 25 frames per second, which the fixture probably uses given how the other clip checks count, the clip holds frames 50 to 124, so 75 pictures. The present tests end this scenario after the stop with an empty folder. The new one requires the folder to hold just clip.mp4, decoding to exactly that run of indexes.

The box texts need care, because the same watcher sees both cuts. I compare the whole list with a single "Cutting succeeded!", so a late message from the abandoned cut would make the comparison fail as well. Events that the first worker posted before it ended are delivered by the save dialog's event loop at the latest, so they cannot be mistaken for results of the second cut. The wait uses the 30-second limit that the wait for the partial file already has.

What the tests should pin down is therefore this: On_Exit() during a cut behaves like the close button, early as well as late, and neither a stop nor a close spoils the next cut on the same panel. Destroying the panel stays out of the new test, since nothing is left to cut with. The comments at the top of the file and above CutAbandoned list the ways a cut ends, so they have to mention the main window's request and the second cut too.

@@ -1,8 +1,9 @@
 // The clip panel and its worker over the real clip library and fixtures whose frames carry their
 // index, with a main window that answers the panel's queries: the handles by mouse and by the trim
 // buttons (range rule, seeks, refusals), the preview, cuts whose output holds exactly the frames
-// of the chosen seconds, the message of every library result, and a cut stopped, abandoned by
-// closing or by destroying the panel (no box, no file left).
+// of the chosen seconds, the message of every library result, a cut stopped, abandoned by
+// closing, by the main window's request or by destroying the panel (no box, no file left), and
+// the next cut on a panel whose last one was abandoned.
 #include "ClipMergeTestUtil.h"
 
 #include "playback/CPlayHelper.h"
@@ -51,11 +52,17 @@
             pPanel->SetMainDlg(&main);
         pPanel->Init();
         pPanel->resize(800, 75);
+        Open();
+    }
+    ~Panel() { delete pPanel; }
+
+    // Shows the panel as the main window does on every accepted cut request.
+    void Open()
+    {
         pPanel->show();
         (void)QTest::qWaitForWindowExposed(pPanel, testwait::Ms(5000));
         pPanel->ShowCuttingWidget(false);
     }
-    ~Panel() { delete pPanel; }
 
     template <class T>
     T *Child(const char *szName) const
@@ -91,6 +98,15 @@
         Mouse(QEvent::MouseButtonRelease, QPoint(nX, ptPress.y()), Qt::NoButton);
     }
     void Click(const char *szButton) { QTest::mouseClick(Child<CSkinButton>(szButton), Qt::LeftButton); }
+    // Ends a running cut: by the button of that name, or by "On_Exit", which the main window calls
+    // on a cut request while the panel is visible.
+    void Abandon(const QString &strHow)
+    {
+        if (strHow == "On_Exit")
+            pPanel->On_Exit();
+        else
+            Click(strHow.toLatin1().constData());
+    }
 };
 
 QString TimeLabel(int nSec, int nLength)
@@ -124,6 +140,8 @@
     void FreeSpaceBoundary();
     void CutAbandoned_data();
     void CutAbandoned();
+    void CutAgainAfterAbandoned_data();
+    void CutAgainAfterAbandoned();
     void RefusalsWithoutMainWindowOrName();
 
 private:
@@ -514,11 +532,13 @@
     // stop must not be lost, nor be told as a file that cannot be read.
     QTest::newRow("Stop button at once") << "m_pBtnStop at once";
     QTest::newRow("close button") << "m_pBtnClose_2";
+    QTest::newRow("main window's request") << "On_Exit";
+    QTest::newRow("main window's request at once") << "On_Exit at once";
     QTest::newRow("panel destroyed") << "destroy";
 }
 
-// A cut the user stops, abandons by closing the panel or that ends with the panel: the clip
-// returns early, no box is shown and no file (nor a part of one) is left.
+// A cut the user stops or abandons by closing the panel, that the main window ends or that ends
+// with the panel: the clip returns early, no box is shown and no file (nor a part of one) is left.
 void tst_FileCutWidget::CutAbandoned()
 {
     QFETCH(QString, strHow);
@@ -541,12 +561,12 @@
         delete pPanel;
         pPanel = nullptr;
     } else {
-        pPanel->Click(strHow.toLatin1().constData());
+        pPanel->Abandon(strHow);
         QVERIFY(!pPanel->pPanel->IsCutting());
         QVERIFY(pPanel->ReadyShown());
         QCOMPARE(pPanel->pPanel->BeginSec(), 0);
         QCOMPARE(pPanel->pPanel->EndSec(), 30);
-        QCOMPARE(spyClose.size(), strHow == "m_pBtnClose_2" ? 1 : 0);
+        QCOMPARE(spyClose.size(), strHow == "m_pBtnStop" ? 0 : 1);   // only Stop keeps the panel open
     }
     // What the worker posted before it ended is delivered now: it must hold no result box.
     QCoreApplication::sendPostedEvents();
@@ -558,6 +578,53 @@
     }
 }
 
+void tst_FileCutWidget::CutAgainAfterAbandoned_data()
+{
+    QTest::addColumn<QString>("strHow");
+    QTest::newRow("Stop button") << "m_pBtnStop";
+    QTest::newRow("Stop button at once") << "m_pBtnStop at once";
+    QTest::newRow("close button") << "m_pBtnClose_2";
+    QTest::newRow("main window's request") << "On_Exit";
+}
+
+// The main window keeps one panel for all its cuts: after an abandoned one the panel, shown again
+// for another recording, cuts that one as a new panel would.
+void tst_FileCutWidget::CutAgainAfterAbandoned()
+{
+    QFETCH(QString, strHow);
+    const bool bAtOnce = strHow.endsWith(" at once");
+    strHow.remove(" at once");
+    const QString strDir = m_media.OutDir();
+    Panel p(30, m_media.Path("long.mp4"));
+    connect(p.pPanel, &FileCutWidget::Sig_Close, p.pPanel, &QWidget::hide);   // as the main window does
+    CModalWatcher watcher;
+    watcher.m_lstFileAnswers << strDir + "/long.264" << strDir + "/clip.mp4";
+    p.Click("m_pBtnSave");
+    QVERIFY(p.pPanel->IsCutting());
+    if (!bAtOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(HasPartFile(strDir) || !watcher.m_lstBoxTexts.isEmpty(), 30000);
+        QVERIFY2(watcher.m_lstBoxTexts.isEmpty(), "the cut ended before it could be stopped");
+    }
+    p.Abandon(strHow);
+    QVERIFY(!p.pPanel->IsCutting());
+    QCOMPARE(p.pPanel->isVisible(), strHow == "m_pBtnStop");
+
+    p.main.m_strPath = m_media.Path("clip8.mp4");
+    p.main.m_nLength = 8;
+    p.Open();
+    QVERIFY(p.ReadyShown());
+    QCOMPARE(p.pPanel->BeginSec(), 0);
+    QCOMPARE(p.pPanel->EndSec(), 8);
+    p.Drag(false, 5);
+    p.Drag(true, 2);
+    p.Click("m_pBtnSave");
+    // The only box of both cuts.
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.m_lstBoxTexts, QStringList{"Cutting succeeded!"}, 30000);
+    QTRY_VERIFY(!p.pPanel->IsCutting());
+    QCOMPARE(FilesIn(strDir), QStringList{"clip.mp4"});
+    QCOMPARE(DecodeIndexes(strDir + "/clip.mp4"), Range(2 * 25, 124));
+}
+
 // Without a main window nothing works on the player; a cancelled save dialog starts nothing and
 // leaves the handles where they were.
 void tst_FileCutWidget::RefusalsWithoutMainWindowOrName()
